The imaging OK takes each do-number box apart twice: once when the boxes are checked and again when the groups are written. The two readings must agree, or a group other than the checked one is repeated. The box format should be interpreted in one place, with messages and stored groups unchanged.

CheckDoBoxes works out whether a box is priced from a leading 'y', picks the digit position (2 or 1), and reads the ordinal with ReadDigits capped at 9999. Write then repeats all of this on the raw box: the test for 'y', the same 2 or 1, the cut to kDoCodeBytes and the same cap. Nothing ties the two readings together. If someone changes the prefix or the cap in the check alone, Write can repeat a group that was never checked.

I keep what the check has already worked out. Each box that passes leaves a priced flag and an ordinal in a member of the writer, in box order, and Write loops over those. A shared parsing function would also remove the duplication, but the text would still be parsed twice, and the function would need a way to report a malformed box, because the refusal shows either "x" with the number or the typed code. The class already holds priced_ as a member, so a second piece of checked state fits there. I also make n an int where it is read, since FindPointer, GroupLines and the stored ordinal all want an int. The cap of 9999 makes that conversion safe.

For "yx12", the check gets priced true and n 12, and Write now parses the box again to reach the same pair before it puts "x12" into ReusedGroup and calls AppendReference. Afterwards Write takes {true, 12} directly and does the same. For "x3" it takes {false, 3}, sets ChosenGroup to 3 and goes on to GroupLines and Store as before. "x0" is still refused with "x0 はありません。", because n is below 1.

Write stops at the first empty box today. The check loop probably stops there too, which I have to confirm, because the stored list now decides where Write ends. The list also relies on the check running once per writer, before Write. A test should pin down a plain and a priced box in one entry, stored in that order, and a filled box after an empty one being ignored.

@@ -143,6 +143,13 @@
   TWindow* owner_;
   const ItemTable& table_;
   PricedGroup priced_;
+  // The groups the do-number boxes name, in the boxes' order, as
+  // CheckDoBoxes passed them.
+  struct DoNumber {
+    bool priced;  // "yx": a priced group
+    int ordinal;
+  };
+  std::vector<DoNumber> doNumbers_;
   bool itemOpen_ = false;
 };
 
@@ -232,17 +239,18 @@
     const bool priced = code[0] == 'y';
     size_t at = priced ? 2 : 1;
     const bool kindOk = code[priced ? 1 : 0] == 'x' && code.size() > at && IsDigit(code[at]);
-    const long n = kindOk ? ReadDigits(code, at, 9999) : 0;
+    const int n = kindOk ? static_cast<int>(ReadDigits(code, at, 9999)) : 0;
     if (!kindOk || n < 1 || CountPointers('x', w_.Chart.pointers) < n ||
-        FindPointer('x', static_cast<int>(n), w_.Chart.pointers) < 0) {
+        FindPointer('x', n, w_.Chart.pointers) < 0) {
       Say(owner_, (kindOk ? "x" + std::to_string(n) : code) + " はありません。");
       return false;
     }
-    if (!priced && !GroupLines(static_cast<int>(n))) {
+    if (!priced && !GroupLines(n)) {
       w_.ResultLines.Blank();
       Say(owner_, "時間外がついています。新規入力してください。");
       return false;
     }
+    doNumbers_.push_back({priced, n});
   }
   return true;
 }
@@ -326,11 +334,7 @@
 
 bool ImagingWriter::Write(const ImagingEntry& entry) {
   // The do-numbers: a group repeated is priced again with its ordinal.
-  for (const std::string& box : entry.doBoxes) {
-    if (box.empty()) break;
-    const bool priced = box[0] == 'y';
-    size_t at = priced ? 2 : 1;
-    const int n = static_cast<int>(ReadDigits(sjis::Cut(box, kDoCodeBytes), at, 9999));
+  for (const auto& [priced, n] : doNumbers_) {
     std::snprintf(w_.ReusedGroup, kReusedGroupSize, "x%d", n);
     if (priced) {
       if (!AppendReference()) return false;
